The decode budget tests show that an oversized request is refused and that the whole budget can be taken repeatedly, but only with one picture asking at a time. Nothing checks what happens when pictures decoded on several threads share the budget, which is why it exists. Please cover a request waiting while too little is left, going ahead once a share is returned, being granted when it just fits, and being refused without waiting or disturbing the shares already held. Also check that a large single-scan picture stays within the budget, and that a refused file leaves it whole.

The budget in `DecodeAllowance` belongs to the whole run. Its header promises that each decode takes its estimate first and waits while other pictures hold the budget, and that an estimate larger than the whole budget is refused. The present checks touch only part of this. One allowance of `kDecodeBudgetBytes + 1` is refused, and a loop takes the whole budget three times, with each temporary destroyed before the next one is made.

In those checks no granted share is alive when another request arrives. The waiting path is therefore never entered. An allowance that granted every request up to `kDecodeBudgetBytes`, without counting what is already held, would pass them all. That is the worst fault this class could have, because several large pictures would then be decoded together and the limit would mean nothing.

The clearest example is a progressive photograph of 12240 by 8160 pixels, a size the tests already use. It has 99,878,400 pixels, and three components at two bytes per coefficient come to 599,270,400 bytes. That is below the budget of 1,073,741,824 bytes, so one such picture fits. Two of them need at least 1,198,540,800 bytes, so the second has to wait. The present lines establish only that the estimate of one is below the budget.

I make that case the first new test. It computes the estimate and asserts that it lies between half the budget and the whole. It then holds one share of that size while another thread asks for the same amount. The second request must still be unanswered after a short wait, and must be granted once the first share is gone. The lower bound is asserted because, without it, two photographs could fit together and the expectation of waiting would be wrong.

The second request needs its own thread, since a constructor that waits in the test's thread would block the only code able to release the first share. `std::async` with `std::launch::async` suits this, because its future carries back whether the share was granted. The small helper `Ask_elsewhere` creates the allowance, reads `granted()` and lets the share go at once, so nothing remains held after the answer arrives.

Checking that something waits is usually where a test becomes flaky, so the direction of the error matters. `Still_waits` gives the future 50 milliseconds and expects a timeout. If the thread starts late on a loaded machine, the result is also a timeout, so a correct budget cannot fail there. The price is that a faulty budget could occasionally slip through on a very slow start, and I accept that in preference to false alarms.

For the opposite direction I use `get()` without a time limit. A request that is never woken would hang the test, but a limit on the wait would not help much, because the destructor of a future from `std::async` blocks until its thread ends anyway. The present loop over the whole budget has the same property: a share that was not given back would probably make it wait forever.

The held share has to be released in the middle of a test, so I keep it in a `std::optional` and call `reset()`. The allowance can be neither copied nor moved, and constructing it with `std::in_place` respects that. An inner block would also work, but the future would then have to be declared outside it, and the order of events would be harder to read. The fatal assertions all come before the second thread starts, so an early return cannot leave a thread waiting for a share that is still held.

The second test covers the exact boundary. With half the budget held, the other half must be granted in the same thread, which a budget that lets only one picture in at a time would fail by blocking. A request for half plus one byte must wait until the held half is returned. In numbers, 536,870,912 bytes are held, another 536,870,912 fit exactly, and 536,870,913 do not.

The third test concerns a refusal while the budget is in use. With all 1,073,741,824 bytes held, a request for 1,073,741,825 must return with `granted()` false, although nothing can be released during the call. Afterwards a request for a single byte must still wait. If the destructor of a refused allowance returned bytes it never took, that one byte would probably be granted too early. The present check of `too_much` cannot reveal this, because that object stays alive through the loop that follows it.

There is also a gap in the table of cases. When `c.whole` is true the estimate must exceed the budget, but when it is false only `c.at_least` is compared, and nothing says that the estimate stays below the budget. An estimate that charged every file for its coefficients would wrongly refuse large single-scan pictures. I therefore add the opposite comparison for those cases. At 14000 by 14000, scaled to 1750 by 1750, such a picture has little to hold besides its output and working rows, so it should fit comfortably.

That comparison goes into an explicit `else` with braces. The gtest macros expand to `if` and `else` themselves, and an unbraced pair around them invites a dangling-else warning. The existing expectation for files whose coefficients are held whole remains as strict as it is.

The estimates are always taken for an eighth of each dimension, written out as `1750LL * 1750` and `1530LL * 1020`. The photograph test would repeat the second product once more, so I put the rule in `Estimate_at_an_eighth`. The divisions are exact: 14000 / 8 is 1750, 12240 / 8 is 1530 and 8160 / 8 is 1020. The existing calls therefore pass the same arguments as before, and the remark about the scaling moves to the helper.

After the file `scans.jpg` is refused, I also take the whole budget once. This ties the refusal to the shared state: a picture that is turned away must not keep a share that others need. The existing allowance loop stays in the second test, after `Make_archive_jpegs` has run there, because moving it into a test of its own would lose the same check for those two pictures. I considered many threads competing in a loop as well, but the three ordered tests cover the rules one at a time and would point to the broken one directly.

@@ -1,11 +1,16 @@
 // The run's budget for decoding: a small file whose header claims a huge
 // progressive picture is refused without its gigabyte being taken, while
-// a real photograph of 100 megapixels still fits.
+// a real photograph of 100 megapixels still fits. Pictures decoded at the
+// same time share the budget: one that finds too little of it left waits
+// until another gives its share back.
 #include "imaging/decode_budget.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,24 @@
   return jpeg;
 }
 
+// The estimate for `jpeg` scaled by an eighth, as the display copy's decode
+// of a large picture is.
+size_t Estimate_at_an_eighth(const std::string& jpeg, int width, int height) {
+  return Decode_memory_estimate(jpeg, width, height, 1LL * (width / 8) * (height / 8));
+}
+
+// Asks for a share on a thread of its own, as another picture of the run
+// does, and gives it back at once. The result: whether it was granted.
+std::future<bool> Ask_elsewhere(size_t bytes) {
+  return std::async(std::launch::async, [bytes] { return DecodeAllowance(bytes).granted(); });
+}
+
+// True when the request has no answer yet. A thread slow to start looks the
+// same, so a budget that works never fails this.
+bool Still_waits(const std::future<bool>& asked) {
+  return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(DecodeBudget, EveryFileInSeveralScansCountsItsCoefficients) {
   struct Case {
     const char* what;
@@ -85,9 +108,13 @@
   for (const Case& c : cases) {
     std::string hostile = Claiming(c.jpeg, 14000, 14000);
     EXPECT_EQ(Holds_all_coefficients(hostile), c.whole) << c.what;
-    size_t estimate = Decode_memory_estimate(hostile, 14000, 14000, 1750LL * 1750);
+    size_t estimate = Estimate_at_an_eighth(hostile, 14000, 14000);
     EXPECT_GE(estimate, c.at_least) << c.what;
-    if (c.whole) EXPECT_GT(estimate, kDecodeBudgetBytes) << c.what;
+    if (c.whole) {
+      EXPECT_GT(estimate, kDecodeBudgetBytes) << c.what;
+    } else {
+      EXPECT_LT(estimate, kDecodeBudgetBytes) << c.what;
+    }
   }
   // Arithmetic coding: the progressive one is told by its frame marker.
   std::string arithmetic = Jpeg(true);
@@ -100,18 +127,19 @@
       Make_archive_jpegs(
           dir.Write("scans.jpg", Claiming(First_scan_of_one_component(Jpeg(false)), 14000, 14000)))
           .readable);
+  // The refused picture leaves the whole budget to the others.
+  EXPECT_TRUE(DecodeAllowance(kDecodeBudgetBytes).granted());
 }
 
 TEST(DecodeBudget, AHostileProgressiveHeaderIsRefusedAndRealPhotographsFit) {
   std::string hostile = Claiming(Jpeg(true), 14000, 14000);
   ASSERT_TRUE(Is_progressive_jpeg(hostile));
   EXPECT_FALSE(Is_progressive_jpeg(Jpeg(false)));
-  EXPECT_GT(Decode_memory_estimate(hostile, 14000, 14000, 1750LL * 1750), kDecodeBudgetBytes);
-  // 100 megapixels, progressive or not, scaled by an eighth as the display
-  // copy's decode is.
+  EXPECT_GT(Estimate_at_an_eighth(hostile, 14000, 14000), kDecodeBudgetBytes);
+  // 100 megapixels, progressive or not.
   for (bool progressive : {false, true}) {
     std::string photo = Claiming(Jpeg(progressive), 12240, 8160);
-    EXPECT_LT(Decode_memory_estimate(photo, 12240, 8160, 1530LL * 1020), kDecodeBudgetBytes);
+    EXPECT_LT(Estimate_at_an_eighth(photo, 12240, 8160), kDecodeBudgetBytes);
   }
 
   testing::TempDir dir;
@@ -125,5 +153,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(DecodeAllowance(kDecodeBudgetBytes).granted());
 }
 
+TEST(DecodeBudget, ASecondLargePhotographWaitsForTheFirst) {
+  std::string photo = Claiming(Jpeg(true), 12240, 8160);
+  size_t estimate = Estimate_at_an_eighth(photo, 12240, 8160);
+  ASSERT_LT(estimate, kDecodeBudgetBytes);
+  ASSERT_GT(estimate, kDecodeBudgetBytes / 2);  // one fits, two do not
+
+  std::optional<DecodeAllowance> first(std::in_place, estimate);
+  ASSERT_TRUE(first->granted());
+  std::future<bool> second = Ask_elsewhere(estimate);
+  EXPECT_TRUE(Still_waits(second));
+  first.reset();
+  EXPECT_TRUE(second.get());
+}
+
+TEST(DecodeBudget, WhatIsLeftIsGivenOutToTheLastByte) {
+  constexpr size_t kHalf = kDecodeBudgetBytes / 2;
+  std::optional<DecodeAllowance> held(std::in_place, kHalf);
+  ASSERT_TRUE(held->granted());
+  EXPECT_TRUE(DecodeAllowance(kHalf).granted());
+  // One byte more than is left has to wait.
+  std::future<bool> larger = Ask_elsewhere(kHalf + 1);
+  EXPECT_TRUE(Still_waits(larger));
+  held.reset();
+  EXPECT_TRUE(larger.get());
+}
+
+TEST(DecodeBudget, ARefusalNeitherWaitsNorGivesBackWhatItNeverTook) {
+  std::optional<DecodeAllowance> whole(std::in_place, kDecodeBudgetBytes);
+  ASSERT_TRUE(whole->granted());
+  EXPECT_FALSE(DecodeAllowance(kDecodeBudgetBytes + 1).granted());
+  // The refused share is gone again, and still not a byte is free.
+  std::future<bool> one_byte = Ask_elsewhere(1);
+  EXPECT_TRUE(Still_waits(one_byte));
+  whole.reset();
+  EXPECT_TRUE(one_byte.get());
+}
+
 }  // namespace
 }  // namespace zendrel
